The screen lifetime test lets at most one screen leave a navigation stack by itself before the window goes. It leaves out two pages popped together, a page taken from under another, a whole stack replaced, a page pushed right after a pop, a root stack replaced with its pages in place, and a presented stack dismissed. Please cover these, both instant and still moving. Each screen should also read recognisable content from its widget as it goes, and that content should be checked, because today the value it reads is ignored. When some screen never goes, the failure should say which ones did.

The test builds screens on a Window, makes some of them leave, deletes the window, and then asks whether each screen's widget was still there when the screen was destroyed. The answer comes from the ScreenWithAPart destructor, which pushes an Ending with the screen's name, the state of a QPointer to the part, and one value read through the plain pointer. That plain pointer matters most, because real screens use such pointers on their way out.

The first weakness is in that value. The destructor stores part_->isHidden() in partHidden, but the loop at the end of the test looks only at partThere. A screen named "page" therefore records true or false for partHidden, and either result passes. The read can still expose a dangling pointer under a memory checker, but its result says nothing.

Checking partHidden as it stands would not help much. Whether a child widget counts as hidden depends on when it was created and on what has been shown since, so the right expectation would differ between cases and would tie the test to details of showing views. A text that the screen itself puts there has one obvious expected value, and no container has a reason to change it.

So the part becomes a QLabel that carries the screen's name, and the destructor reads the text back. For the screen "page", the ending is now the name "page", true and the text "page", and the loop compares the text with the name. A label is still a plain child of view(), so the ownership under test is the same as before. QLabel belongs to the widgets library that already supplies QWidget, so one include is enough.

When the destructor runs without a part, because the view never loaded, it must not dereference a null pointer. The present code guards this with part_ && and the new code does so with a conditional that yields an empty string. Such a screen fails on partThere and on the text as well, which is right: a case whose screen never loaded its view proves nothing about that view. Each new case therefore has to show every screen it makes at least once.

The second weakness is the choice of leavings. The popped case puts a page on a stack and takes it off again, and the dismissed case presents a single screen. NavigationController offers more than that: popToRootViewController drops several screens at once, removeViewController can take one from under another, and setViewControllers replaces the whole stack. In these calls a screen that is not on top can leave too, while its view waits hidden. That differs from the top page sliding out, and a mistake in the container's bookkeeping could easily affect only those hidden screens.

The new stack cases start from stackOn and push with animated set to false, so each page is shown before the leaving begins. Only the leaving itself, and a push that belongs to it, uses the animated flag. With three screens named "home", "list" and "page", popping to the root must leave one on the stack, and taking "list" from under "page" must leave two. I assert those sizes inside the cases, so that a case cannot pass merely because the call did nothing.

I do not assert that each popped screen still has the stack as its QObject parent, as the popped case does for its single page. For several screens leaving at once, the interface does not say whether the hidden ones are let go immediately or together with the sliding one. Either is acceptable as long as every view outlives its screen's use of it. The stack size, by contrast, follows from what these calls promise.

Two cases are about what follows the leaving. In one, a page is popped and another is pushed straight away, so with animation the push arrives while the first slide is probably still running, and the stack has to settle the first before starting the second. In the other, the window's root is a stack of two that is replaced without any pop, so the container waits for deletion with both pages still in it.

The presented stack is worth a case of its own because two owners are involved: the presenting screen holds the NavigationController, which in turn holds "form" and "page". I present the stack first and push "page" afterwards, because a stack that is off screen changes only its list of screens, and "form" might then never load its view. In the animated variant I also assert that presentedViewController() is still the stack, just as the dismissed case does for a single screen. The NavigationController is not made through screen, so it appears in neither made nor endings.

With several screens leaving together, the count check needs a better message. If "list" were never destroyed in the case that pops two, the assertion would report sizes 2 and 3 and leave the reader to guess which screen is missing. The new message adds the names of the screens that did go, for example "home page", so the missing one is clear. The condition compares the same two sizes as before and stays an ASSERT_EQ, since checking the endings of an incomplete set would only add noise.

I considered a separate test for the leavings of several screens. It would need the same RealTimings, the same creation and deletion of the window, the same wait of 400 milliseconds and the same final checks. The table of cases already runs every entry twice, once instant and once animated, and names the entry through SCOPED_TRACE, so further entries are the natural place. The cost is one short wait per variant.

What these cases pin down is the rule in the header of ViewController: a view goes only with its screen. The cases rely on that rule and on the documented effect of each stack call, not on the order in which screens are destroyed, and so the loop compares each ending with its own name and not with a fixed sequence. The opening comment of the test should say that the content is kept as well, and that the rule covers several screens leaving together.

@@ -4,7 +4,9 @@
 // loop, or still sliding out) or still in place. Screens keep plain pointers
 // to the widgets of their views and use them on their way out (a web view they
 // unhook, a field they read): whatever a screen keeps of its view is still
-// there when the screen goes.
+// there, as the screen left it, when the screen goes. That holds for each of
+// several screens leaving together (a stack popped to its root, replaced or
+// dismissed) as it does for one leaving alone.
 #include "UiTestSupport.h"
 #include "platform/NavigationController.h"
 #include "platform/Window.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,8 +29,8 @@
 
 struct Ending {
   std::string screen;
-  bool partThere;   // the screen's widget was still there when the screen went
-  bool partHidden;  // what the screen read from it on the way out
+  bool partThere;        // the screen's widget was still there when the screen went
+  std::string partText;  // what the screen read from it on the way out
 };
 
 class ScreenWithAPart : public ViewController {
@@ -35,17 +38,18 @@
   ScreenWithAPart(std::string name, std::vector<Ending>& endings) : name_(std::move(name)), endings_(endings) {}
   ~ScreenWithAPart() override {
     // Through the plain pointer, as a screen's destructor does.
-    endings_.push_back({name_, !partGuard_.isNull(), part_ && part_->isHidden()});
+    endings_.push_back({name_, !partGuard_.isNull(), part_ ? part_->text().toStdString() : std::string()});
   }
   void viewDidLoad() override {
-    part_ = new QWidget(view());
+    // It says the screen's name, so that what is read back is known.
+    part_ = new QLabel(QString::fromStdString(name_), view());
     partGuard_ = part_;
   }
 
  private:
   std::string name_;
   std::vector<Ending>& endings_;
-  QWidget* part_ = nullptr;
+  QLabel* part_ = nullptr;
   QPointer<QWidget> partGuard_;  // the test's own look at it
 };
 
@@ -76,6 +80,44 @@
            ASSERT_EQ(page->parent(), nav) << "off the stack, not yet let go";
          }
        }},
+      {"two popped together, back to the root",
+       [](Window& window, const Make& screen, bool animated) {
+         NavigationController* nav = stackOn(window, screen("home"));
+         nav->pushViewController(screen("list"), false);
+         nav->pushViewController(screen("page"), false);
+         nav->popToRootViewController(animated);
+         ASSERT_EQ(nav->viewControllers().size(), 1u) << "both off the stack";
+       }},
+      {"taken from under the page opened over it",
+       [](Window& window, const Make& screen, bool animated) {
+         NavigationController* nav = stackOn(window, screen("home"));
+         ViewController* list = screen("list");
+         nav->pushViewController(list, false);
+         nav->pushViewController(screen("page"), false);
+         nav->removeViewController(list, animated);
+         ASSERT_EQ(nav->viewControllers().size(), 2u) << "the page over it stays";
+       }},
+      {"the whole stack replaced",
+       [](Window& window, const Make& screen, bool animated) {
+         NavigationController* nav = stackOn(window, screen("home"));
+         nav->pushViewController(screen("page"), false);
+         nav->setViewControllers({screen("guide")}, animated);
+         ASSERT_EQ(nav->viewControllers().size(), 1u) << "only the new screen on the stack";
+       }},
+      {"popped, with another page pushed at once",
+       [](Window& window, const Make& screen, bool animated) {
+         NavigationController* nav = stackOn(window, screen("home"));
+         nav->pushViewController(screen("page"), false);
+         nav->popViewController(animated);
+         nav->pushViewController(screen("next"), animated);
+         ASSERT_EQ(nav->viewControllers().size(), 2u) << "the next page in the place of the first";
+       }},
+      {"the root container replaced with a stack of two in place",
+       [](Window& window, const Make& screen, bool) {
+         NavigationController* nav = stackOn(window, screen("home"));
+         nav->pushViewController(screen("page"), false);
+         window.setRootViewController(screen("guide"));
+       }},
       {"dismissed",
        [](Window& window, const Make& screen, bool animated) {
          ViewController* root = screen("home");
@@ -85,6 +127,19 @@
          root->dismissViewController(animated);
          if (animated) {
            ASSERT_EQ(root->presentedViewController(), page) << "not yet let go";
+         }
+       }},
+      {"dismissed: a presented stack of two",
+       [](Window& window, const Make& screen, bool animated) {
+         ViewController* root = screen("home");
+         window.setRootViewController(root);
+         auto* sheet = new NavigationController(screen("form"));
+         root->presentViewController(sheet, false);
+         // Pushed once the stack is on screen, so that both views are loaded.
+         sheet->pushViewController(screen("page"), false);
+         root->dismissViewController(animated);
+         if (animated) {
+           ASSERT_EQ(root->presentedViewController(), sheet) << "not yet let go";
          }
        }},
       {"replaced as the window's root",
@@ -119,8 +174,13 @@
       }, animated);
       delete window;
       letTimePass(400);  // past every slide; the leaving screens are deleted
-      ASSERT_EQ(endings.size(), made.size()) << "every screen went";
-      for (const Ending& e : endings) EXPECT_TRUE(e.partThere) << e.screen << ": its widget went before it";
+      std::string gone;
+      for (const Ending& e : endings) gone += " " + e.screen;
+      ASSERT_EQ(endings.size(), made.size()) << "every screen went; those that did:" << gone;
+      for (const Ending& e : endings) {
+        EXPECT_TRUE(e.partThere) << e.screen << ": its widget went before it";
+        EXPECT_EQ(e.partText, e.screen) << e.screen << ": its widget no longer said what it put there";
+      }
     }
   }
 }
